Long sequences are handled badly. Making the file name of one frame from a name with an embedded range first builds the array of every frame in that range, up to a million per item, and then reads one or two of them. modifyRange also writes frame numbers from 1000000 up, and very small steps, in exponent form, so img.1-1000000#.tif comes back as img.1-1e+06#.tif, which is not a usable range. Naming a frame should cost no more for a long range than for a short one, and modifyRange should write plain decimal numbers. Expanded ranges, frame names and validity results must stay as they are.

replaceFrameNumber treats the embedded range as something to expand. It copies the range text, calls rangeToArray into a local ZuiIArray, and then looks at list[0], list[n - 1], or the pair list[k - 1] and list[k]. Everything else in the array is computed and thrown away. The image input node calls replaceFrameNumber with its local time, so this work probably repeats for each frame that is read.

For img.1-1000000#.tif at frame 500000, the present code computes a span of 999999, sizes the array to 1000000 floats, which is about 4 MB, and fills all of it. It then uses two entries to arrive at 500000 and the name img.500000.tif. The name is right, but the cost follows the length of the sequence instead of the length of the text.

The array is unnecessary because an item of a range text is an arithmetic series. Once the first frame, the signed step and the count are known, frame i is first + i * step. expandItem already computes exactly these three values before its loop, so the information exists and only the representation is wrong.

I therefore keep a range as its parsed items. parseItem reads one item and answers a RangeItem instead of writing floats. FrameRange holds the items of a whole text, each with the number of frames before it, and works out a frame when asked. Finding the item for an index is a binary search over those start values, which strictly increase because each item has at least one frame.

Another option is to keep the last expanded array and reuse it while the name stays the same. I reject it: it leaves the first call as expensive as before, holds megabytes for a text of a few characters, and needs shared state in functions that are static and stateless today. Computing from the items is both smaller and cheaper.

The delicate point is the last frame of an item. The count comes from rounding the span up and adding one, so it can be one too many, and today the loop notices this on its final pass and shrinks the array. I make the same comparison once, in long double, before answering the item. For 1-10x4 the span is 2.25, the count starts at 4, the fourth frame would be 13, which lies past 10, and the count becomes 3, for frames 1, 5 and 9. A single frame has span 0 and count 1, so the count cannot drop to 0.

Results have to be identical bit for bit, not merely close. RangeItem::frame uses the same long double expression and the same final conversion to float as the old loop. The interpolation still subtracts two floats and scales the difference with a double, so fractional frames land where they did. With img.1-10x4#.tif, frame 1.5 lies halfway between 1 and 5 and gives img.0003.tif before and after.

The rules for positions outside the range move into FrameRange::at without changing. A NaN position or one whose floor is 0 or less gives the first frame and valid 0. A floor above the count gives the last frame and valid 0, and a floor equal to the count gives the last frame and leaves valid at 1. For img.1-10x4#.tif, frame 3 gives 9 as a valid frame and frame 4 gives 9 as an invalid one.

rangeToArray still has to produce the full list, because its callers, such as the tracker and the file input, want the frames themselves. It clears the array, reads the text into a FrameRange and appends each item in order. The division at commas, the skipping of empty items and the treatment of a null text move into the constructor. Each item is still copied into its own string before it is read, so the number reader never looks past a comma.

Long ranges also fail on the writing side. modifyRange prints first, last and step with %g, which keeps six significant digits and switches to an exponent from 1000000 on. Asked for 1 to 1000000 with step 1 on img.1-1000000#.tif, it makes 1-1e+06, finds that this differs from the embedded 1-1000000, and answers img.1-1e+06#.tif. A name that was already correct is damaged. A first frame of 1234567 is worse still, since 1.23457e+06 has lost its last digit.

Such a name does not read back. The backward scan in split looks for the characters of a plain range, and I expect it to stop at the sign of the exponent, which would leave 06 as the range and the rest in the prefix. Teaching the scan about exponents would be the wrong repair, because it would make prefixes that end in a letter e and digits ambiguous, and it could not restore digits that %g has dropped. I only note the dependency in a comment there.

The writer gets its own number formatting instead. A whole value is printed with %.0f, which gives the same text as %g below 1000000 and all digits above. After normalizeFrameRange, first and last are always whole, so this covers them, and the largest float needs 39 digits, which fits the 64-byte buffer. A step with a fraction keeps its %g text unless that text has an exponent, so 0.5 and 0.333333 are written as now. Otherwise it is printed in fixed notation with enough decimals for six significant digits and its trailing zeros are cut: 0.00001 becomes 0.00001 instead of 1e-05.

With that, the million-frame example builds 1-1000000, finds it equal to the embedded text and answers the name itself, as the declaration of modifyRange promises. This is the one difference in results that callers can notice: range texts that used to contain an exponent now contain plain digits. Frame numbers remain floats, so a whole number beyond what a float holds exactly is still written as the nearest float.

Tests should compare rangeToArray with known lists for ascending, descending and uneven steps, and for several items with an empty one between them. They should check replaceFrameNumber at the first and last positions, just outside both, at a fraction, and across the border between two items, since the item search is new. For modifyRange they should pin img.1-1000000#.tif as unchanged, a 1234567 frame written in full, an ordinary step such as 0.5, and a step of 0.00001. Reading each written range back with getRange shows that both directions agree.

@@ -5,9 +5,14 @@
 // A placeholder never hands a name's text to printf as a format: a printf placeholder is
 // parsed into its flags, width, precision and conversion, and printed through a format built
 // here from those parts, with an argument of the conversion's own type.
+//
+// A frame range is kept as its items, each a first frame, a step and a count, and a frame is
+// worked out from them when it is asked for: naming one frame never builds the list of the
+// range's frames. Only rangeToArray does, for the callers that want the list itself.
 #include "ZuiFile.h"
 #include "ZuiMath.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,7 +130,8 @@
         if (j > k + 1) parts.suffixStart = j;
     }
 
-    // The embedded range, scanned backwards from the placeholder.
+    // The embedded range, scanned backwards from the placeholder. Its numbers are plain
+    // decimal ones: an exponent is not taken, so rangeText below never writes one.
     bool dash = false, step = false;
     long dotAt = -1, stepAt = -1;
     long q = long(P) - 1;
@@ -213,8 +220,19 @@
 
 const long maxFramesPerItem = 1000000;
 
-// Appends the frames of one item: a, a-b or a-bxs.
-void expandItem(ZuiIArray<float>& frames, const char* text) {
+// One item of a range text as the series of its frames: count frames, step apart.
+struct RangeItem {
+    double first = 0;
+    double step = 1;  // never 0; negative when the item counts down
+    long count = 1;   // 1 to maxFramesPerItem
+    size_t start = 0; // the number of frames in the items before this one
+
+    // Frame i of the item, counted from 0.
+    float frame(long i) const { return float((long double)first + (long double)i * step); }
+};
+
+// Reads one item: a, a-b or a-bxs. Its start is left to the range that takes it.
+RangeItem parseItem(const char* text) {
     const char* p;
     double first = readNumber(text, &p);
     double end = first, step = 1;
@@ -228,16 +246,116 @@
     long double span = ((long double)end - first) / step;
     long count = span >= maxFramesPerItem ? maxFramesPerItem : long(std::ceil(span)) + 1;
     if (count > maxFramesPerItem) count = maxFramesPerItem;
-    unsigned base = frames.getCount();
-    frames.resize(base + unsigned(count));
-    for (long i = 0; i < count; i++) {
-        long double f = (long double)first + (long double)i * step;
-        if (i == count - 1 && (step > 0 ? f > end : f < end)) {
-            frames.resize(base + unsigned(i));
-            break;
-        }
-        frames[base + unsigned(i)] = float(f);
-    }
+    // The span was rounded up, so the last frame may lie past the end.
+    long double last = (long double)first + (long double)(count - 1) * step;
+    if (step > 0 ? last > end : last < end) count--;
+
+    RangeItem item;
+    item.first = first;
+    item.step = step;
+    item.count = count;
+    return item;
+}
+
+// A range text read into its items. Reading it and asking for a frame cost by the length of
+// the text, whatever the number of frames it stands for.
+class FrameRange {
+public:
+    // The items of the list, left to right; empty items add nothing. A null text is empty.
+    explicit FrameRange(const char* text) {
+        const char* p = text ? text : "";
+        while (*p) {
+            // Each item is read from a copy of its own, so that no number runs past a comma.
+            const char* comma = strchr(p, ',');
+            std::string item = comma ? std::string(p, size_t(comma - p)) : std::string(p);
+            if (!item.empty()) add(parseItem(item.c_str()));
+            if (!comma) break;
+            p = comma + 1;
+        }
+    }
+
+    size_t getCount() const { return m_count; }
+
+    // Frame i of the range, counted from 0; i must be less than the count.
+    float frame(size_t i) const {
+        // The item is the last one that starts at or before i.
+        auto next = std::upper_bound(
+            m_items.begin(), m_items.end(), i,
+            [](size_t index, const RangeItem& item) { return index < item.start; });
+        const RangeItem& item = *(next - 1);
+        return item.frame(long(i - item.start));
+    }
+
+    // The frame at a position counted from 1; a position between two whole ones gives the
+    // value between their frames. A position outside the range gives the nearest end and
+    // sets valid to 0. The range must hold at least one frame.
+    float at(float position, int& valid) const {
+        const double i = std::floor(double(position));
+        const double n = double(m_count);
+        if (std::isnan(i) || i <= 0) {
+            valid = 0;
+            return frame(0);
+        }
+        if (i >= n) {
+            if (i > n) valid = 0;
+            return frame(m_count - 1);
+        }
+        const size_t k = size_t(i);
+        const float from = frame(k - 1), to = frame(k);
+        return float(from + (double(position) - i) * (to - from));
+    }
+
+    // Appends every frame of the range, in order.
+    void appendTo(ZuiIArray<float>& frames) const {
+        for (const RangeItem& item : m_items) {
+            unsigned base = frames.getCount();
+            frames.resize(base + unsigned(item.count));
+            for (long i = 0; i < item.count; i++) frames[base + unsigned(i)] = item.frame(i);
+        }
+    }
+
+private:
+    void add(RangeItem item) {
+        item.start = m_count;
+        m_count += size_t(item.count);
+        m_items.push_back(item);
+    }
+
+    std::vector<RangeItem> m_items;
+    size_t m_count = 0; // the frames of all items
+};
+
+// Appends a number, finite and not negative, to a range text, without an exponent. Whole
+// numbers get all their digits; others are written as %g does, with six significant digits,
+// or in fixed notation where %g would use an exponent.
+void appendNumber(std::string& out, float v) {
+    char buf[64]; // the longest text is that of the smallest float, 52 characters
+    if (v == std::floor(v)) {
+        snprintf(buf, sizeof buf, "%.0f", double(v));
+    } else {
+        snprintf(buf, sizeof buf, "%g", double(v));
+        if (strchr(buf, 'e')) {
+            // A float of this size with a fraction has at most 3 decimals when it is large.
+            int decimals = std::max(3, 5 - int(std::floor(std::log10(double(v)))));
+            int n = snprintf(buf, sizeof buf, "%.*f", decimals, double(v));
+            while (n > 1 && buf[n - 1] == '0') n--;
+            buf[n] = '\0';
+        }
+    }
+    out += buf;
+}
+
+// The range text a-b, or a-bxs for a step other than 1, of a normalised range.
+std::string rangeText(float first, float last, float step) {
+    std::string out;
+    appendNumber(out, first);
+    out += '-';
+    appendNumber(out, last);
+    if (step != 1) {
+        out += 'x';
+        appendNumber(out, step);
+    }
+    return out;
 }
 
 } // namespace
@@ -267,15 +385,7 @@
 
 int ZuiFile::rangeToArray(ZuiIArray<float>& frames, const char* text) {
     frames.clear();
-    // The items of the list, left to right; empty items add nothing.
-    const char* p = text ? text : "";
-    while (*p) {
-        const char* comma = strchr(p, ',');
-        std::string item = comma ? std::string(p, size_t(comma - p)) : std::string(p);
-        if (!item.empty()) expandItem(frames, item.c_str());
-        if (!comma) break;
-        p = comma + 1;
-    }
+    FrameRange(text).appendTo(frames);
     return int(frames.getCount());
 }
 
@@ -290,24 +400,9 @@
     }
 
     if (p.placeholderStart > p.rangeStart) {
-        std::string range(name.text() + p.rangeStart, p.placeholderStart - p.rangeStart);
-        ZuiIArray<float> list;
-        int n = rangeToArray(list, range.c_str());
-        if (n >= 1) {
-            double i = std::floor(double(frame));
-            if (std::isnan(i) || i <= 0) {
-                frame = list[0];
-                valid = 0;
-            } else if (i > n) {
-                frame = list[unsigned(n - 1)];
-                valid = 0;
-            } else if (i == n) {
-                frame = list[unsigned(n - 1)];
-            } else {
-                unsigned k = unsigned(i);
-                frame = float(list[k - 1] + (double(frame) - i) * (list[k] - list[k - 1]));
-            }
-        }
+        std::string text(name.text() + p.rangeStart, p.placeholderStart - p.rangeStart);
+        FrameRange range(text.c_str());
+        if (range.getCount() > 0) frame = range.at(frame, valid);
     }
 
     const FrameFormat& f = p.format;
@@ -347,12 +442,11 @@
     Parts p = split(name);
     if (!p.placeholder) return name;
     normalizeFrameRange(first, last, step);
-    ZuiName range = step == 1
-                        ? ZuiName::sprintf("%g-%g", double(first), double(last))
-                        : ZuiName::sprintf("%g-%gx%g", double(first), double(last), double(step));
-    if (range == sub(name, p.rangeStart, p.placeholderStart)) return name;
+    const std::string range = rangeText(first, last, step);
+    const std::string present(name.text() + p.rangeStart, p.placeholderStart - p.rangeStart);
+    if (range == present) return name;
     std::string out(name.text(), p.rangeStart);
-    out += range.text();
+    out += range;
     out.append(name.text() + p.placeholderStart, name.length() - p.placeholderStart);
     return ZuiName::getString(out.data(), unsigned(out.size()));
 }
